Deleting an item takes an optional folder, but that folder only works reliably as a full path. A relative one such as "b" or "../b" is queued as written and loses its meaning once the deletion changes folder. An item added without a folder while a deletion runs is likewise taken from wherever that run currently is. Relative folders should be accepted, and both cases should count from the folder where the running deletion started.

`Delete` queues a row whose path is `CurrentPath` when `folder` is empty, and `folder` exactly as given otherwise. That path has to stay valid until the row's turn comes. A deletion enters folders in order to list and empty them, so `CurrentPath` moves during a run, and the stages that build the commands probably work out each row's path from `CurrentPath` at that moment. A relative path stored in the row therefore changes its meaning along the way. The default has a similar problem: if a run is already walking the queue, `CurrentPath` can be a folder that the run is emptying, not the one the user started from.

Suppose a run started in "/home" and is now inside "/home/doomed". `Delete("x", false, QString())` currently queues "x" with the path "/home/doomed", so the wrong file is addressed. With the start folder as the base, the row gets "/home". Now suppose no run is active, `CurrentPath` is "/home" and the folder argument is "b". The row currently holds "b", which no longer leads to the same place once the connection has changed into "/home/b". With the new behaviour it holds "/home/b", and "../b/" gives "/b".

I resolve the path once, at the moment of queuing, because that is where the caller's intent is known. Resolving it later in the stages would need the base folder to be remembered for each row, and the queue row has no place for that. A small local function is enough: it returns the base for an empty folder, leaves a path starting with "/" untouched, and otherwise applies the steps to the base, skipping "." and taking one folder off for "..". At the root, ".." has nothing to take off and stays at the root. The resolution works on the path text alone, so ".." means the parent as the path reads, even if the current folder was reached through a link.

The base is `DeleteStartPath` while `Position()` is not -1, and `CurrentPath` otherwise. `DeleteStartPath` may be empty if a run began before any folder was known, and in that case I fall back to `CurrentPath`, as now. If the base itself does not start with "/", there is nothing sound to resolve against, so a relative folder is queued as given. The check after the append that decides whether a new run starts keeps its condition. The main window passes an empty folder, so a deletion it starts while no run is active still gets `CurrentPath`.

A test should queue a second item without a folder while the first run is inside a subfolder, and check that the item is deleted from the start folder. Another should delete a file and a folder through a relative folder, since a folder's later removal depends on the stored path after the connection has moved. Cases for "../b", a trailing "/" and a full path would pin down the resolution itself.

@@ -3,9 +3,40 @@
 
 namespace quobra {
 
+namespace {
+
+// The path a deletion row keeps for folder: base when folder is empty, a full path as it is, and
+// a relative one resolved from base ("b" from "/a" gives "/a/b", "../b" gives "/b"). The run
+// changes folder before the row's turn comes, so a relative path would not lead there any more.
+QString DeletionFolderPath(const QString& folder, const QString& base)
+{
+    if (folder.isEmpty())
+        return base;
+    // Without a full path to start from, a relative one cannot be resolved.
+    if (folder.startsWith(QLatin1Char('/')) || !base.startsWith(QLatin1Char('/')))
+        return folder;
+    QStringList parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (step != QStringLiteral(".")) {
+            parts << step;
+        }
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 void FTP_CommandSocket::Delete(const QString& name, bool isFolder, const QString& folder)
 {
-    FileDeleteQueue->Append(name, folder.isEmpty() ? CurrentPath : folder, isFolder, false, QString(), 0);
+    // A run moves CurrentPath through the folders it empties, so an item that joins it is placed
+    // from the folder the run started in.
+    const bool joinsRun = FileDeleteQueue->Position() != -1 && !DeleteStartPath.isEmpty();
+    const QString base = joinsRun ? DeleteStartPath : CurrentPath;
+    FileDeleteQueue->Append(name, DeletionFolderPath(folder, base), isFolder, false, QString(), 0);
     // Position -1 means no deletion run is walking the queue. Otherwise that run takes up the new
     // row, so its state must not be reset.
     if (FileDeleteQueue->Position() != -1)
